`GUIContainerButton::Render` spells out the same drawing sequence twice, once for the container and once for the highlight frame: set the place, lend an opacity, draw, put the item's own opacity back, reset the drawing alpha. A fix to one copy can easily miss the other. The sequence should exist once and serve both draws, with what appears on screen and the state left behind unchanged.

`GUIContainerButton::Render` draws up to two containers, and both go through the same steps. It copies the button's `x` and `y` into the container, saves the container's `alpha.value`, writes a borrowed value there, calls `Render`, writes the saved value back and calls `platform::SetAlpha(1)`. The block for `frame` repeats this with other variable names: `frameOwn` instead of `ownAlpha`, and `frameAlpha.value` instead of `alpha.value`. The comment explaining the loan sits only on the first copy. The order of these steps matters, because forgetting the restore would leave the item with the borrowed opacity, so I want it written once.

The two draws differ in only two inputs, the container to draw and the opacity to lend it. I put the sequence into a file-local function, `RenderWithAlpha`, which takes a `GUIContainer*`, a place and an opacity. It uses only public members of `GUIContainer`, so it does not need to be a member of the button, and the class declaration stays as it is. I considered calling the container's `SetAlpha` instead of writing the field, but I would have to check what else that does, and the loan has to be undone straight after the draw anyway. Writing `alpha.value` directly keeps today's behaviour.

The conditions stay in `Render`, because they belong to the button and not to the act of drawing. A button without a container still returns at once, before anything is drawn. The frame is still drawn only when it exists and `frameAlpha.value` is above 0, and that test still runs after the container has been drawn. When the test fails, the frame's `x` and `y` are left alone, as they are now.

Take a button at (100, 50) with `alpha.value` 0.5 and `frameAlpha.value` 0.6, whose container and frame both have an own alpha of 1. Today the container is placed at (100, 50), drawn with 0.5 and set back to 1, then the frame is placed there too, drawn with 0.6 and set back to 1, with the drawing alpha reset to 1 after each. The new lines make the same assignments and calls in the same order through two calls of `RenderWithAlpha`. With `frameAlpha.value` at 0, both versions draw the container alone and reset the drawing alpha once.

A test should pin down the state after `Render`: the container and a lit frame stand at the button's place, each still has the alpha it had before, and `platform::GetAlpha()` returns 1. Giving the container an own alpha other than 1, say 0.8, makes the check meaningful, since a restore to a fixed 1 would then fail. A second case with `frameAlpha.value` at 0 should show that the frame keeps its earlier place. These checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -3,6 +3,22 @@
 
 #include "model/data2.hpp"
 #include "platform/graphics.hpp"
+
+namespace {
+
+// Draws a container at (px, py) with a lent opacity. Its own alpha field is put back after this
+// one draw, so it is left as it was, and the drawing alpha ends at 1.
+void RenderWithAlpha(GUIContainer* c, float px, float py, float lentAlpha) {
+    c->x = px;
+    c->y = py;
+    const float ownAlpha = c->alpha.value;
+    c->alpha.value = lentAlpha;
+    c->Render();
+    c->alpha.value = ownAlpha;
+    platform::SetAlpha(1);
+}
+
+}  // namespace
 
 std::unique_ptr<GUIPool<GUIContainerButton>> GUIContainerButton::pool;
 
@@ -76,22 +92,7 @@
 
 void GUIContainerButton::Render() {
     if (container == nullptr) return;
-    container->x = x;
-    container->y = y;
-    const float ownAlpha = container->alpha.value;
-    // The button's fade is lent to the container for this one draw and then put back, so the
-    // container's own alpha field is left as it was.
-    container->alpha.value = alpha.value;
-    container->Render();
-    container->alpha.value = ownAlpha;
-    platform::SetAlpha(1);
-    if (frame && frameAlpha.value > 0) {
-        frame->x = x;
-        frame->y = y;
-        const float frameOwn = frame->alpha.value;
-        frame->alpha.value = frameAlpha.value;
-        frame->Render();
-        frame->alpha.value = frameOwn;
-        platform::SetAlpha(1);
-    }
+    // The container shows the button's own fade, the frame the hover fade.
+    RenderWithAlpha(container, x, y, alpha.value);
+    if (frame && frameAlpha.value > 0) RenderWithAlpha(frame, x, y, frameAlpha.value);
 }
